Two device proxy tests keep a pool worker inside a scripted command: the design load test and the one that counts running commands. If an assertion ends either test early, the worker can go on using local variables that no longer exist, so a plain failure may turn into a crash or a hang. Both tests also make their checks without knowing that the worker has entered the command, and the design load test reads the load state before the worker is known to be finished. Make both tests safe to leave early and independent of worker timing, keeping their existing expectations.

Both tests give the proxy an onCommand lambda that captures locals by reference. In the design load test these are the atomics answer and release, and in the worker counting test it is the WaitableEvent named release. The locals are declared after the proxy, so they are destroyed before it. That is harmless as long as the body runs to its end, because by then the command is over.

An ASSERT_TRUE that fails returns from the body at once. In the design load test this can happen while the worker still polls release.load(), for instance when the outcome does not settle or when waitForRunningCommands (5000) answers false. In the counting test it can happen when the wait for the running count fails and the command starts later. The worker then touches a dead atomic or waits on a destroyed event.

Declaring the locals before the proxy looks like the smallest cure, but it is only half of one. onCommand is a member of XScriptedDeviceProxy, whereas the destructor that waits for running commands belongs to its base, XDeviceProxy. The derived members go first, so the std::function itself would be destroyed while the worker is still executing it. The wait has to be over before the proxy's destruction begins.

I therefore put the release flag, the answer and the lambda into one small helper, HeldCommand, which is declared right after the proxy. Its destructor runs first on any way out of the body: it lets the command go, waits until the proxy has no running command, and then clears onCommand. The same object serves both tests, so the rule about leaving early is written down once.

The wait in that destructor has no overall limit. Giving up after a fixed time would bring back the access to dead memory that it is there to prevent. Each second spent waiting records a failure, so a stuck worker shows up in the output. The command also ends by itself, since its waitUntil has the default limit of 5000 ms, so in practice the loop should be short.

That limit brings one small difference in the design load test. Today the lambda ignores the result of waitUntil and returns answer even when release was never set. With answer true, a worker that timed out would report a loaded design. The new lambda returns true only if it was let go and the answer is true, so a hold that runs out cannot pass for a success. In the counting test a timed-out wait already gives false, and that stays.

The second weakness is about when the checks begin. The comment in the counting test says that the count rises when a worker takes the command up. In fact XBaseProxy calls XaddProxyReference on the thread that queues the command, before the command runs. A count of 1 therefore says that a command is queued or running, not that the worker is inside it, and the comment is misleading.

HeldCommand sets a reached flag as the first thing in the lambda, and both tests wait for that flag after queuing. The count of 1 remains as a check of its own, now made while the worker is certainly inside the command. The pending check in the design load test gains the same certainty: it now looks at a load whose command is being carried out, and not perhaps at one that still waits for a thread.

The third point is the order of the reads after the release. The loop waits until the outcome is no longer pending and then reads getLoadState(), while waitForRunningCommands comes only at the end of the round. Take the first case, with loaded false: the state is set to 3 beforehand and 2 is expected. The worker probably settles the outcome and stores the 2 in separate steps, so a read in between gives 3 and the check fails without any fault in the proxy.

With the wait moved in front of the reads, the same case reads the load state after the worker has counted itself out, which should give the expected 2. In the second case, with loaded true, the state is 3 before and 3 is expected after, so the timing does not show there. I keep the wait for the outcome as well, because it is a separate statement that running the command ends the load.

The second round needs the helper to hold again. arm sets released and reached back to false and stores the answer for the round. It may only be called while no command runs, since a worker still inside would otherwise be held a second time or answer for the wrong round. The wait at the end of each round's release guarantees that. The flags are atomics because the test thread and the worker both use them.

What these tests pin down stays as it is: pending while the command is held, the expected outcome, reason and load state per case, a 50 ms wait that fails, and a 5000 ms wait that succeeds and leaves a count of 0. I do not add a test that fails an assertion on purpose, since it would need extra machinery to expect its own failure. The protection can be checked by hand, by making one of the assertions false and seeing that the program still carries on with an ordinary failure.

@@ -111,6 +111,55 @@
         int previousTolerance = 0;
     };
 
+    // Keeps a scripted command inside its worker until the test lets it go. Declare it right after
+    // the proxy: it is then destroyed before the proxy, also when a failed assertion leaves the
+    // test body early, and no worker is left behind that still uses the script or its flags.
+    class HeldCommand
+    {
+    public:
+        explicit HeldCommand (XScriptedDeviceProxy& proxyToHold) : proxy (proxyToHold)
+        {
+            proxy.onCommand = [this] (const XScriptedDeviceProxy::Call&)
+            {
+                reached = true;
+                // A hold that runs into the time limit answers false, whatever the test asked for.
+                return waitUntil ([this] { return released.load(); }) && answer.load();
+            };
+        }
+
+        ~HeldCommand()
+        {
+            letGo();
+
+            // No overall limit: giving up would leave the worker with a script that is gone.
+            while (! proxy.waitForRunningCommands (1000))
+                ADD_FAILURE() << "a held command is still running";
+
+            proxy.onCommand = nullptr;
+        }
+
+        /** Holds the next command, which then gives this answer. Only while no command runs. */
+        void arm (bool answerToGive)
+        {
+            released = false;
+            reached = false;
+            answer = answerToGive;
+        }
+
+        void letGo()                { released = true; }
+
+        /** True once a worker is inside the command. */
+        bool waitUntilReached()     { return waitUntil ([this] { return reached.load(); }); }
+
+    private:
+        XScriptedDeviceProxy& proxy;
+        std::atomic<bool> released { false };
+        std::atomic<bool> reached { false };
+        std::atomic<bool> answer { true };
+
+        JUCE_DECLARE_NON_COPYABLE (HeldCommand)
+    };
+
     // The proxy writes the ID in decimal, so these two lines fit only a proxy made with the
     // default key.
     const juce::String onlineLine  = "XDeviceProxy->XsetDeviceOnlineStatus: Device 73588229205 Go ONLINE";
@@ -552,15 +601,9 @@
 TEST_F (DeviceProxy, ADesignLoadIsPendingUntilItsCommandRanAndAFailedOneLeavesTheDeviceOutOfStep)
 {
     XScriptedDeviceProxy proxy (makeIdentity());
-    std::atomic<bool> answer { true };
-    std::atomic<bool> release { false };
-    // Holds the worker inside the command until release is set, so the pending state can be looked
-    // at without racing the end of the load.
-    proxy.onCommand = [&] (const XScriptedDeviceProxy::Call&)
-    {
-        waitUntil ([&] { return release.load(); });
-        return answer.load();
-    };
+    // Holds the worker inside the command, so the pending state can be looked at without racing
+    // the end of the load.
+    HeldCommand command (proxy);
 
     EXPECT_EQ (proxy.getDesignLoadOutcome().state, DesignLoadOutcome::State::none);
 
@@ -570,13 +613,14 @@
 
     for (const auto& c : { Case { false, DesignLoadOutcome::State::failed, 2 }, Case { true, DesignLoadOutcome::State::loaded, 3 } })
     {
-        release = false;
-        answer = c.loaded;
+        command.arm (c.loaded);
         proxy.XsetDeviceLoadState (3);
         // Begun before the command is queued, since a quick worker could otherwise finish the
         // command before there was a load to end.
         proxy.beginDesignLoad (14);
         ASSERT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::asynchronousMode, 14));
+        // From here on the load is pending because its command runs, not because it is queued.
+        ASSERT_TRUE (command.waitUntilReached());
 
         // Another command ending, or a failure noted, does not end the load.
         proxy.commandPerformed (15, false);
@@ -585,14 +629,15 @@
         proxy.noteDesignLoadFailure ({ DesignLoadFailure::Kind::refused, "/Int/Error:7" });
         EXPECT_EQ (proxy.getDesignLoadOutcome().state, DesignLoadOutcome::State::pending) << c.loaded;
 
-        release = true;
+        command.letGo();
         ASSERT_TRUE (waitUntil ([&] { return proxy.getDesignLoadOutcome().state != DesignLoadOutcome::State::pending; }));
+        // The outcome may be there before the load state is, so the worker has to be done before
+        // both are read. The next round arms the hold again, which needs the same.
+        ASSERT_TRUE (proxy.waitForRunningCommands (5000));
         const auto outcome = proxy.getDesignLoadOutcome();
         EXPECT_EQ (outcome.state, c.state) << c.loaded;
         EXPECT_EQ (outcome.failure.reason, c.loaded ? "" : "/Int/Error:7") << c.loaded;
         EXPECT_EQ (proxy.getLoadState(), c.loadState) << "a loaded design leaves the state to the family";
-        // The next round sets release back to false, so this command has to be over before that.
-        ASSERT_TRUE (proxy.waitForRunningCommands (5000));
     }
 
     // A load that could not be queued ends at once, failed and unexplained, with the state untouched.
@@ -641,19 +686,17 @@
 TEST_F (DeviceProxy, WorkersCountTheCommandsThatRunAndOwnersCanWaitForThem)
 {
     XScriptedDeviceProxy proxy (makeIdentity());
-    juce::WaitableEvent release;
-    // The result of the wait is the command's result: true once signalled. The limit of 5 s keeps
-    // a worker from blocking for ever if the test fails before it signals.
-    proxy.onCommand = [&] (const XScriptedDeviceProxy::Call&) { return release.wait (5000); };
+    HeldCommand command (proxy);
 
     ASSERT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::asynchronousMode, 30, "firmware.bin"));
-    // Queued is not yet running. The count rises when a worker takes the command up, so the short
-    // wait that must fail may not start before that.
-    ASSERT_TRUE (waitUntil ([&] { return proxy.getNumRunningCommands() == 1; }));
+    // The command is counted in on the thread that queues it, so the count alone does not tell
+    // that a worker runs it. The short wait that must fail starts once the worker is inside.
+    ASSERT_TRUE (command.waitUntilReached());
+    EXPECT_EQ (proxy.getNumRunningCommands(), 1);
 
     EXPECT_FALSE (proxy.waitForRunningCommands (50));
 
-    release.signal();
+    command.letGo();
     EXPECT_TRUE (proxy.waitForRunningCommands (5000));
     EXPECT_EQ (proxy.getNumRunningCommands(), 0);
 }
